The environment tests compare only lists and strings. None of them starts a process, so they do not show that Windows accepts the block we build, or that a child reads the right values from it.

Please add coverage with a real child started from this process's environment plus an override. The override should win even when its name is spelled in another case, a non-ASCII value should arrive intact, and an inherited variable that is not overridden should still be there. Variables that the tests set on their own process should be gone once each test ends.

The opening comment says the block is sorted as `CreateProcessW` expects, but the tests never call `CreateProcessW`. `EnvironmentBlock` compares the result with a literal: for `A=1` and `B=2` it wants nine characters, including the closing NUL. `CurrentEnvironment` looks for one entry in a vector. Both checks are useful, but they compare the code with our own idea of the format, and Windows has no say in them.

The missing step is the last one: the pieces have to work together when a process actually starts. I want a test that chains `current_environment`, `merged_environment` and `environment_block`, hands the block to `CreateProcessW`, and asks the child what it sees. This also brings in a real inherited environment, which may contain drive entries and whatever else the machine defines, instead of a short hand-picked list.

For the child I use `cmd.exe`. A dedicated helper program would need its own build target, and reading the child's output through a pipe would bring in handle inheritance and console code pages, which have nothing to do with this subject. `cmd.exe` can compare a variable itself and report the answer through its exit code. The command nests two `if` comparisons and runs `exit 7` only when both match. I pick 7 because a plain success is 0, so a child that skips the comparison body cannot pass by accident. The `/d` switch keeps any AutoRun command configured on the machine out of the test.

Here is the example the test pins down. This process sets `KORVEL_TEST_VAR` to `parent` and `KORVEL_TEST_KEPT` to `inherited`, and the override is `korvel_test_var` with the UTF-8 bytes for `valeur é`. The child should then find `valeur é` under `%KORVEL_TEST_VAR%` and `inherited` under `%KORVEL_TEST_KEPT%`, and end with 7. If the child still saw `parent`, or if the second variable were lost, one comparison would fail and the exit code would not be 7. Today neither fault would be noticed at the process level, because no child runs. The merge should already behave this way, since an existing case lets `opts=c=d` replace `OPTS=a=b`, so I expect the new test to pass without touching the implementation.

The launch needs some care. The block is made of wide characters, so `CREATE_UNICODE_ENVIRONMENT` is required; without it Windows would read the block as ANSI text. `CreateProcessW` may write to its command line, so the helper takes the command as a `std::wstring` by value and passes `data()`. If the start fails, the helper saves `GetLastError` before anything else can overwrite it, records a failure with that number and returns `STILL_ACTIVE`, which is not 7. Otherwise it waits for the child, reads the exit code and closes both handles.

I considered separate tests for the override and the inherited variable. One child answers both questions, and both depend on the same block, so a single test is enough. The cost is that a wrong exit code does not say which comparison failed. I accept that, because the list comparisons already cover the merge in detail and would help narrow it down.

The new test sets two variables on the test process, and `CurrentEnvironment` already sets one. That test clears its variable by hand in its last statement and ignores whether setting it succeeded. Repeating that pattern for two more variables would be easy to get wrong, and a later fatal assertion would skip the cleanup. A small scoped class sets the variable, checks the result with `EXPECT_TRUE`, and removes the variable in its destructor. I make it non-copyable so that a copy cannot clear the variable early.

`CurrentEnvironment` moves to the same class, and its search for `KORVEL_TEST_VAR=valeur é` stays as it is. Both tests use the name `KORVEL_TEST_VAR`, which is safe because each one removes it when its scope ends. The opening comment should also mention the child, since the tests now cover what a started process sees as well as the shape of the block.

@@ -1,5 +1,6 @@
 // The child environment: variable names are one variable in any case, drive entries are kept,
-// and the block is sorted as CreateProcessW expects.
+// and the block is sorted as CreateProcessW expects. A child started with the block sees the
+// overrides and the inherited rest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,20 @@
 
 namespace korvel::platform {
 namespace {
+
+// Sets a variable of this process and removes it at the end of the scope, so later tests do not
+// inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* const name_;
+};
 
 // Checks the three steps that make a child's environment: current_environment lists this process's
 // variables as NAME=value, merged_environment lays UTF-8 overrides over such a list, and
@@ -53,6 +68,27 @@
         MergeCase{"value_holding_equals_sign", {L"OPTS=a=b"}, {{"opts", "c=d"}}, {L"opts=c=d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a command line with the entries as the child's whole environment; returns its exit code.
+DWORD run_child(std::wstring command, const std::vector<std::wstring>& entries) {
+  std::wstring block = environment_block(entries);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child{};
+  DWORD code = STILL_ACTIVE;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
+                      &startup, &child)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed with error " << error;
+    return code;
+  }
+  WaitForSingleObject(child.hProcess, INFINITE);
+  EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return code;
+}
+
 TEST(EnvironmentBlock, EndsEveryEntryAndTheBlockWithANul) {
   // The length is given because a plain literal would stop at its first NUL: 3 + 1 + 3 + 1
   // characters and the closing NUL make 9.
@@ -61,12 +97,22 @@
 }
 
 TEST(CurrentEnvironment, HoldsThisProcessVariables) {
-  SetEnvironmentVariableW(L"KORVEL_TEST_VAR", L"valeur \u00e9");
+  const ScopedVariable variable(L"KORVEL_TEST_VAR", L"valeur \u00e9");
   const auto entries = current_environment();
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"KORVEL_TEST_VAR=valeur \u00e9"),
             entries.end());
-  // A null value removes the variable, so later tests do not inherit it.
-  SetEnvironmentVariableW(L"KORVEL_TEST_VAR", nullptr);
+}
+
+TEST(ChildProcess, SeesTheOverrideAndTheInheritedRest) {
+  const ScopedVariable replaced(L"KORVEL_TEST_VAR", L"parent");
+  const ScopedVariable kept(L"KORVEL_TEST_KEPT", L"inherited");
+  const auto entries =
+      merged_environment(current_environment(), {{"korvel_test_var", "valeur \xC3\xA9"}});
+  // cmd.exe ends with 7 only if both values match.
+  EXPECT_EQ(run_child(L"cmd.exe /d /c if \"%KORVEL_TEST_VAR%\"==\"valeur \u00e9\" "
+                      L"if \"%KORVEL_TEST_KEPT%\"==\"inherited\" exit 7",
+                      entries),
+            7u);
 }
 
 }  // namespace
